write_all and read_all give up as soon as a non-blocking descriptor is not ready: a full pipe or a writer that pauses ends the call with an EAGAIN error, and read_all also throws away what it had already collected. read_both already copes with this on its two descriptors. write_all and read_all should do the same: wait, without a time limit and without spinning, until the descriptor can go on, then finish the transfer. Real failures must still return the same error text, and blocking descriptors and read_both must give the results they give today.

The three loops here do not agree on what a non-blocking descriptor means. In read_both, a read that fails with EINTR or EAGAIN is skipped, and the outer loop goes back to poll. In write_all and read_all, only EINTR leads to another attempt, and any other errno, EAGAIN included, becomes an Error. EAGAIN is not a failure of the transfer, though. It only says that the descriptor has no room or no data at this moment.

Take write_all with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so data moves forward and size drops to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present code then returns an Error whose text ends in "(os error 11)" on Linux, with two thirds of the data already in the pipe. The caller cannot resume, because the Status does not say how much was written.

read_all has the same problem, and there it also loses data. Suppose the writer sends "abc", pauses, sends "def" and closes. The first read appends "abc" to out, the second one fails with EAGAIN, and the function returns an Error while out is destroyed. What the caller should get is "abcdef", because the function is meant to read until end of file and the end has not been reached.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That is correct in its result but spins at full processor use for as long as the other side is slow. Clearing O_NONBLOCK for the duration of the call would avoid the spin, but that flag belongs to the open file description, so it would also change for any other process or descriptor that shares it. Waiting in poll has neither drawback, and poll is already what read_both relies on, so I choose that.

A wait needs its own EINTR handling, which read_both currently does inline around its poll. I do not want a second and a third copy of that, so one helper, wait_ready, takes an array of pollfd and a count, repeats an interrupted poll, and returns false only for a real failure, with the reason still in errno. read_both calls it with its two entries, and the other two functions call it with one. The timeout stays at -1, so there is no time limit, as in read_both today.

The reading side also has a step that both readers share: read up to 16384 bytes, append them, and classify the outcome. I move that into read_step, which returns a small enum with four outcomes: took, not_ready, ended and failed. With it, the rule for EINTR and EAGAIN is written once and the two readers cannot drift apart again. I count an interrupted read as not_ready. In read_both that is exactly the present behaviour, where both errno values move on to the next descriptor. In read_all an interrupted read now passes through poll before the next read. For a blocking pipe that only means the waiting happens in poll instead of in read, and a regular file is always reported ready, so the result is the same.

In write_all I keep the immediate retry after EINTR and give EAGAIN its own branch, which waits for POLLOUT. Nothing was taken by the failed write, so data and size are left alone and the same bytes are offered again. If the wait itself fails, control falls through to the existing return, which then reports the errno that poll set. That matters beyond the text: the report file code looks at errno after write_all fails, so the value must still belong to the call that went wrong.

A peer that goes away during the wait needs no special branch. poll reports a hang-up or an error even when only POLLIN or POLLOUT was asked for, so wait_ready returns and the next system call finds out what happened. A read at a closed pipe returns 0, and read_all finishes normally. A write to a pipe without a reader fails with EPIPE if the signal is ignored, and write_all returns that error as it does now. A descriptor that is not open fails with EBADF on the first read or write and never reaches the wait.

With these rules the two examples come out right. write_all sleeps with 34464 bytes left, wakes when the reader has made room, and returns ok_status once size is 0. read_all keeps "abc", waits, appends "def", sees the end and returns "abcdef".

One consequence is visible to a caller. Code that passes a non-blocking descriptor and counts on the EAGAIN error to return early would now block until the other side acts. That contradicts the purpose of both functions, so I accept it, but it is worth checking that no caller does this; the pipes to child processes are probably blocking ones. The comment at the top of the source says that every failure other than an interruption ends the loop, so it has to mention the wait as well.

Tests should use a pipe with O_NONBLOCK set and a second thread. One writes more than the pipe holds while the thread starts reading late, and compares every byte received. Another reads from a writer that pauses between two pieces and expects both pieces. A read from a closed descriptor should still give the EBADF text, and read_both should still return both streams when one ends well before the other.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into text, gives a descriptor a single move-only owner, and repeats read,
  * write and poll until the data has gone through. The loops take plain descriptor numbers and
- * leave them open, so closing stays with the caller. An interrupted call is tried again; other
- * failures end the loop with an Error.
+ * leave them open, so closing stays with the caller. An interrupted call is tried again, and a
+ * non-blocking descriptor that is not ready is waited for in poll; other failures end the loop
+ * with an Error.
  */
 #include "shell/file_descriptor.hpp"
 
@@ -40,11 +41,45 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Sleeps until poll has something to report for one of the descriptors. After false, errno holds
+// the reason.
+bool wait_ready(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+enum class ReadStep { took, not_ready, ended, failed };
+
+// Reads once and appends what came to out. After failed, errno holds the reason.
+ReadStep read_step(int fd, std::string& out) {
+    char buf[16384];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return ReadStep::took;
+    }
+    if (n == 0) return ReadStep::ended;
+    // An interrupted read took nothing either, so polling and reading again suits both.
+    return errno == EINTR || errno == EAGAIN ? ReadStep::not_ready : ReadStep::failed;
+}
+
+}  // namespace
+
 Status write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // No room yet: the same bytes are offered again after the wait. If the wait fails,
+            // errno is the one poll set.
+            if (errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                if (wait_ready(&room, 1)) continue;
+            }
             return Error{os_error_text(errno)};
         }
         if (n == 0) return Error{"failed to write whole buffer"};
@@ -58,16 +93,14 @@
 
 Result<std::string> read_all(int fd) {
     std::string out;
-    char buf[16384];
+    pollfd source{fd, POLLIN, 0};
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // What was read before the error is discarded.
+        const ReadStep step = read_step(fd, out);
+        if (step == ReadStep::ended) return out;
+        // What was read before the error is discarded.
+        if (step == ReadStep::failed) return Error{os_error_text(errno)};
+        if (step == ReadStep::not_ready && !wait_ready(&source, 1))
             return Error{os_error_text(errno)};
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -75,25 +108,16 @@
     std::pair<std::string, std::string> read;
     pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     std::string* into[2] = {&read.first, &read.second};
-    char buf[16384];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return Error{os_error_text(errno)};
-        }
+        if (!wait_ready(fds, 2)) return Error{os_error_text(errno)};
         for (int i = 0; i < 2; ++i) {
             // poll reports a hang-up or an error though only POLLIN was asked for, so a closed
             // pipe still reaches the read that finds its end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return Error{os_error_text(errno)};
-            }
-            if (n == 0)
-                fds[i].fd = -1;  // ended; poll leaves a negative descriptor alone
-            else
-                into[i]->append(buf, static_cast<std::size_t>(n));
+            const ReadStep step = read_step(fds[i].fd, *into[i]);
+            if (step == ReadStep::failed) return Error{os_error_text(errno)};
+            // poll leaves a negative descriptor alone; one that was not ready is polled again.
+            if (step == ReadStep::ended) fds[i].fd = -1;
         }
     }
     return read;
